The Word fuzz test does not hand table streams to the text assembly the way a compound file holds them. It keeps a single table per document, preferring "1Table", and passes it as both "0Table" and "1Table". A document with both streams can therefore be fuzzed with the wrong one, and a missing or differing second table is not represented. Each stream seed should keep its two tables apart, with an absent one left empty. The seeds should include a document with two different tables, and a test should confirm that its unmutated text comes from the right table.

The stream half of this fuzz test starts from pairs of a WordDocument stream and one table stream. When LoadSeeds reads a compound file, it asks for "1Table" first and tries "0Table" only when the first is absent. Whichever it finds goes into seeds.tables, and the name it came from is lost. The test body then calls AssembleWordText with {stream, table, table}, so the same bytes stand in for both table streams.

AssembleWordText takes the two tables as separate members of WordStreams, table0 and table1, and either may be empty when the file lacks that stream. A Word 97 document normally names the table it uses in its file information block, so the assembly probably chooses between the two members from a flag there. With identical bytes in both, the result of that choice cannot affect the run. A mutation that flips the flag gives the same table as before, and the case where the chosen table is absent does not arise for a document that has one.

There is also a plain error for a file that holds both streams. Suppose its information block selects "0Table" and it still carries a "1Table". The present lookup finds "1Table", does not look at "0Table", and supplies the "1Table" bytes in both positions. The assembly then works from the wrong table before any mutation is applied. The likely outcome is that the document is rejected or yields unrelated text, and the iterations spent on that seed exercise far less than they appear to.

The cure is to keep the streams of a document together, as the file holds them. A StreamSeed has the WordDocument stream, table0 and table1, and Seeds keeps one list of these instead of two parallel vectors that must stay in step by index. LoadSeeds asks for both tables by name, and StreamOrEmpty turns a missing stream into an empty vector. For the file described above, table0 now holds the "0Table" bytes and table1 the "1Table" bytes, so the selection is left to the code under test.

I could instead read the flag in the loader and keep only the table it names. That would repeat part of the decoder inside its own test, and it would still leave the second member holding something the file does not contain. Reversing the lookup order is no better, because it only moves the error to documents that use "1Table". Passing both streams needs no knowledge of the format in the test beyond the two names it already uses.

The fixtures need the same care. Word97Document describes its table as the "1Table" stream, so its seed now has an empty table0 and the fixture's table in table1. At present its unmutated table is supplied twice. With the new seed, a mutated WordDocument stream that points to the other table meets an empty span whenever table0 is left unmutated, which is exactly what a damaged document with one table would present. The fast-saved Word 6 stream has no table stream, so both of its tables stay empty.

I do not want the two-table case to depend on whether some corpus file happens to have both streams, so I add TwoTableDocument. It takes the document with the pieces "abc " and "d\u00E9f\r" and puts the table of a second fixture, with pieces of other lengths, in table0. If a mutation redirects the selection, the assembly works from a table written for a different WordDocument stream. That is a more demanding input than random bytes, because the table is well formed in itself but does not fit the stream.

In the test body the WordDocument stream is still mutated every time. Each table now has its own even chance of being mutated, where one draw used to decide for the single table. Mutate puts at least one byte into an empty vector before any later step, so an absent table is sometimes replaced by a few stray bytes. This already happens today to the empty table of the Word 6 seed, and I keep it because a short junk stream is worth trying too.

The extra draw and the extra seed change the sequence that the generator produces. The seed 0x5EED1 is unchanged, so a failure still repeats from one run to the next, but a given iteration number no longer stands for the same input as before. The count of streams read through may also fall, since some mutated documents now select an absent or foreign table and are skipped by the existing check for missing text. I consider that an honest count and not a loss.

The fuzz loop cannot notice tables in the wrong positions, because it simply continues when the assembly gives nothing. A small separate test therefore pins this down. It checks that the two tables of TwoTableDocument differ, assembles the unmutated seed, and expects the bytes of "abc d", then 0xE9, then "f" and a carriage return. If the tables were exchanged, the foreign one would be used and that text should not come out.

Both tests go through one helper, Assemble, which places the members of a StreamSeed into WordStreams. The order of the two tables is then written once, and the new test covers the same call that the fuzz loop makes. The bound in ReadAndWrap, the direct-file branch and the assertion that each text is read to its end need no change. The opening comment of the file should say that each table is passed under its own name, since that is now part of what the test promises.

@@ -1,12 +1,15 @@
 // Fuzzing the Word reader's portable decoding (run under AddressSanitizer and
 // UBSan): mutated corpus files read directly, and mutated WordDocument and
-// table streams through the text assembly; every text is read to its end
+// table streams (each table passed under its own name, an absent one empty)
+// through the text assembly; every text is read to its end
 // with NextChar and wrapped with WordWrap along the way. None may read
 // outside its buffers or fail to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "modules/document/word/tests/compound_file_test_reader.h"
 #include "modules/document/word/tests/mutation_fuzzer.h"
@@ -34,10 +37,34 @@
         5 + static_cast<int>(m.Below(60)), data.size() * 2 + 1000);
 }
 
+// The streams of one document as its compound file holds them; a table
+// stream that the file does not have is empty.
+struct StreamSeed {
+    ByteVec wordDocument;
+    ByteVec table0;  // "0Table"
+    ByteVec table1;  // "1Table"
+};
+
+std::optional<ByteVec> Assemble(const StreamSeed& s) {
+    return doc::AssembleWordText({s.wordDocument, s.table0, s.table1});
+}
+
+// The stream called `name`, or nothing in it when the file has none.
+ByteVec StreamOrEmpty(const ByteVec& file, std::string_view name) {
+    return doc::test::ReadCompoundStream(file, name).value_or(ByteVec{});
+}
+
+// A Word 97 document that uses its "1Table" and also has a "0Table", which
+// belongs to another text.
+StreamSeed TwoTableDocument() {
+    auto own = doc::test::Word97Document("abc ", u"d\u00E9f\r");
+    auto other = doc::test::Word97Document("another text ", u"of other lengths\r");
+    return {own.wordDocument, other.table, own.table};
+}
+
 struct Seeds {
     std::vector<ByteVec> files;
-    std::vector<doc::test::ByteVec> wordDocuments;
-    std::vector<doc::test::ByteVec> tables;  // the table stream of each Word 97 document, or empty
+    std::vector<StreamSeed> documents;
 };
 
 Seeds LoadSeeds() {
@@ -48,10 +75,7 @@
         ByteVec file = doc::test::ReadWholeFile((kCorpus + row.path).c_str());
         if (file.size() > kMaxSeed) continue;
         if (auto stream = doc::test::ReadCompoundStream(file, "WordDocument")) {
-            auto table = doc::test::ReadCompoundStream(file, "1Table");
-            if (!table) table = doc::test::ReadCompoundStream(file, "0Table");
-            s.wordDocuments.push_back(*stream);
-            s.tables.push_back(table ? *table : ByteVec{});
+            s.documents.push_back({*stream, StreamOrEmpty(file, "0Table"), StreamOrEmpty(file, "1Table")});
         }
         s.files.push_back(std::move(file));
     }
@@ -62,12 +86,21 @@
     object[30] = 40;
     s.files.push_back(doc::test::WriteFile("a\r\n" + object + "xyz\r\nb \x93q\x94\r\n"));
     s.files.push_back(doc::test::OldWordFile("t\x07u\x07\x07\x13 F \x14r\x15\r", "head"));
-    s.wordDocuments.push_back(doc::test::Word6FastSavedStream({"b\r", "a \x13x\x14y\x15 "}, {1, 0}));
-    s.tables.push_back({});
+    s.documents.push_back({doc::test::Word6FastSavedStream({"b\r", "a \x13x\x14y\x15 "}, {1, 0}), {}, {}});
     auto w97 = doc::test::Word97Document("abc ", u"d\u00E9f\r");
-    s.wordDocuments.push_back(w97.wordDocument);
-    s.tables.push_back(w97.table);
+    s.documents.push_back({w97.wordDocument, {}, w97.table});
+    s.documents.push_back(TwoTableDocument());
     return s;
+}
+
+// The fuzzing below skips what does not assemble, so it would not notice
+// tables passed under each other's names.
+TEST(WordFuzz, SeedWithTwoTablesIsReadThroughItsOwn) {
+    const StreamSeed seed = TwoTableDocument();
+    ASSERT_NE(seed.table0, seed.table1);
+    const auto text = Assemble(seed);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::string(text->begin(), text->end()), "abc d\xE9" "f\r");
 }
 
 TEST(WordFuzz, MutatedFilesAndStreamsAreReadSafely) {
@@ -84,10 +117,13 @@
             ++filesOpened;
             ASSERT_TRUE(ReadAndWrap(file, *layout, m)) << "direct file, iteration " << i;
         } else {
-            std::size_t k = m.Below(seeds.wordDocuments.size());
-            ByteVec stream = m.Mutate(seeds.wordDocuments[k]);
-            ByteVec table = m.Below(2) ? m.Mutate(seeds.tables[k]) : seeds.tables[k];
-            auto text = doc::AssembleWordText({stream, table, table});
+            const StreamSeed& original = seeds.documents[m.Below(seeds.documents.size())];
+            StreamSeed mutated = original;
+            mutated.wordDocument = m.Mutate(original.wordDocument);
+            // An absent table stays absent or becomes a few stray bytes.
+            if (m.Below(2)) mutated.table0 = m.Mutate(original.table0);
+            if (m.Below(2)) mutated.table1 = m.Mutate(original.table1);
+            auto text = Assemble(mutated);
             if (!text) continue;
             ++streamsOpened;
             ASSERT_TRUE(ReadAndWrap(*text, {0, static_cast<std::uint32_t>(text->size()), doc::WordFamily::Word}, m))
